When one of the vertical text layout tests fails, the output rarely says enough to act on. A wrong orientation names only a character code, a wrong run count gives only two numbers, and a hostile text that breaks the layout is not identified at all. None of it says which installed font was used, though results depend on that. Failures in the orientation, run splitting, vertical form, mixed-width, per-code-point extent and hostile text checks should show the characters involved, the font, and the runs or column that came out. Every existing check must stay as strict as it is.

These tests depend on the fonts of the machine they run on, so a failure may well appear where nobody can step through it. The failure text then has to carry the evidence. At present it carries very little, and in the hostile text test it carries nothing beyond the two sides of the comparison.

The orientation table is the first example. Its loop compares `orientationOf(c.c, font)` with `c.expected` and appends the character code in hexadecimal. `Orientation` is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping its raw bytes. The reader gets a code such as `300c` and two byte patterns, and has to look up the order of the enumerators to learn which value is which.

The run splitting test is thinner still. `ASSERT_EQ(runs.size(), 4u)` is fatal and has no message, so a text split into five runs reports the numbers 5 and 4 and stops. Where the extra boundary fell is the only interesting fact, and it is lost. The mixed-width test has the same weakness with `mixed.runs.size()` and `3u`.

The hostile text loop is the worst case. It goes over an array of strings and checks the length, its finiteness and the sizes of two lists, and none of these checks says which string was being laid out. A failure of `std::isfinite(layout.length)` reports that the expression is false, and that could belong to any entry of the array.

The font matters because the chain is asked for by name and falls back among the installed Japanese fonts. A machine that has a better match for the requested name may legitimately take another family. An orientation or vertical form that differs because of the font looks the same today as one that differs because the layout code is wrong. Printing `familyName()` separates the two at once.

I considered giving `Orientation` and the layout structs a `PrintTo` overload or a stream operator, since GoogleTest would pick those up by itself. They would have to live in namespace `quillet` to be found, and defining them in a single test file means that other test files could instantiate the same GoogleTest printer without them. That breaks the one definition rule. The proper home would be a shared header, which is more than this need justifies. Plain helper functions in the anonymous namespace have no such effect, and the checks call them explicitly.

The helpers form a small set. `nameOf` turns an orientation into a word and covers `Across` as well, because a run that unexpectedly comes out across the column is exactly what a reader would want to see named. `familyOf` gives the family of a font, or says that there is none, because the `font` pointers in both run structs default to null. `hexOf` prints characters as hexadecimal numbers, and the `describe` overloads cover a point, a placed run, a whole column and a list of split runs.

I print characters as numbers and not as text on purpose. The inputs include combining marks, lone surrogates and format characters, which are invisible, merge with their neighbour or cannot be encoded at all. For the hostile strings I print UTF-16 code units taken from the `QString`, because converting to code points first could replace the very surrogate that causes the trouble. The laid-out column is already a `std::u32string`, so there the numbers are code points. One template serves both string types.

Output size needs a bound. One hostile string is 5000 copies of U+0301, and listing them all would bury the message. Each list therefore stops after 12 items and then states the total, for code points, glyphs, runs and extents alike. For that string the trace reads `code units`, then `0301` twelve times, then `... (5000 in all)`. For the single high surrogate it reads `code units D800`. Under the present lines both would fail with identical text.

The helpers must also survive broken results, since they run precisely when something is wrong. The last hostile check compares the number of glyphs with the number of positions, so describing a run whose lists differ in length must not index past the shorter one. `describe` prints a position only where `k < run.positions.size()`. When it describes split runs, it clamps `run.start` to the text's size before calling `substr`, which would otherwise throw on an offset beyond the end.

There are two ways to attach the text, and I use each where it fits. A message streamed after an `EXPECT` or `ASSERT` macro is built only on failure, so the orientation, extent and hostile text checks cost nothing extra there when they pass. Where several checks share one result, `SCOPED_TRACE` states it once for all of them, the fatal size checks included. A trace string is built on every pass, but with the limit of 12 items per list and only a handful of such places, that cost is negligible.

In the vertical form loop the trace has to name the input character as well as the column. A character that no font has is replaced by a geta mark in `codePoints`, so the column alone could show `3013` and hide what was asked for. With the character at the front, the separate hexadecimal suffixes on the orientation and glyph checks become redundant. The glyph check can then say what its failure means, namely that the plain glyph of the font was kept.

As a worked example, take U+300C wrongly turned on its side. Today the orientation loop ends its message with `300c`. With the new message it ends with `300C is sideways, not upright, in` followed by the family name. For `第5回`, a correct layout has a length of 250 units, and the trace for any failing check there begins with `column of length 250 for code points 7B2C 0035 56DE`. Below that come one line for each of the three runs and then a line of extents, so a wrong origin can be read next to its neighbours.

No expected value, tolerance or condition changes, and no check moves out of its loop or becomes non-fatal. The extent loop still reports the index `k`, now labelled as a code point and followed by the column it belongs to. There is nothing new to assert about the helpers themselves. What is worth doing by hand is to falsify one expected value in each place for a moment and read the output, because a passing run never shows any of the streamed text.

@@ -9,11 +9,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace quillet;
 
 namespace {
+
+// What a failed check prints. Orientation has no printer of its own, and a
+// misplaced glyph is best understood from the whole column: which font was
+// taken, where each run went and what it was shaped from.
+
+// How many items of a list are printed; a hostile text has thousands.
+constexpr int kMaxPrinted = 12;
+
+// The end of a list cut at kMaxPrinted items; empty when it was printed whole.
+std::string restOf(size_t total) {
+  if (total <= size_t(kMaxPrinted)) return {};
+  return " ... (" + std::to_string(total) + " in all)";
+}
+
+const char* nameOf(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::Upright: return "upright";
+    case Orientation::Sideways: return "sideways";
+    case Orientation::Across: return "across";
+  }
+  return "of unknown orientation";
+}
+
+std::string familyOf(const ShapingFont* font) {
+  return font ? font->familyName().toStdString() : std::string("no font");
+}
+
+// The code points of a std::u32string, or the code units of a
+// std::u16string, in hexadecimal: marks, lone surrogates and private-use
+// characters could not be told apart as text.
+template <typename Text>
+std::string hexOf(const Text& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const size_t shown = std::min<size_t>(text.size(), kMaxPrinted);
+  for (size_t k = 0; k < shown; ++k) out << (k ? " " : "") << std::setw(4) << uint32_t(text[k]);
+  return out.str() + restOf(text.size());
+}
+
+std::string describe(const QPointF& point) {
+  std::ostringstream out;
+  out << "(" << point.x() << ", " << point.y() << ")";
+  return out.str();
+}
+
+std::string describe(const PlacedRun& run) {
+  std::ostringstream out;
+  out << nameOf(run.orientation) << " [" << run.textStart << ", " << run.textEnd << ") in " << familyOf(run.font)
+      << ", origin " << describe(run.origin) << ", glyphs";
+  const qsizetype shown = std::min<qsizetype>(run.glyphs.size(), kMaxPrinted);
+  for (qsizetype k = 0; k < shown; ++k) {
+    out << " " << run.glyphs[k];
+    // A broken run may have fewer positions than glyphs.
+    if (k < run.positions.size()) out << " at " << describe(run.positions[k]);
+  }
+  out << restOf(size_t(run.glyphs.size()));
+  return out.str();
+}
+
+std::string describe(const ColumnLayout& layout) {
+  std::ostringstream out;
+  out << "column of length " << layout.length << " for code points " << hexOf(layout.codePoints);
+  const size_t runsShown = std::min<size_t>(layout.runs.size(), kMaxPrinted);
+  for (size_t k = 0; k < runsShown; ++k) out << "\n  " << describe(layout.runs[k]);
+  out << restOf(layout.runs.size()) << "\n  extents";
+  const size_t extentsShown = std::min<size_t>(layout.extents.size(), kMaxPrinted);
+  for (size_t k = 0; k < extentsShown; ++k)
+    out << " " << layout.extents[k].start << "-" << layout.extents[k].end;
+  out << restOf(layout.extents.size());
+  return out.str();
+}
+
+// The runs a text was split into, each with its own code points.
+std::string describe(const std::vector<TextRun>& runs, std::u32string_view text) {
+  std::ostringstream out;
+  out << runs.size() << " runs";
+  const size_t shown = std::min<size_t>(runs.size(), kMaxPrinted);
+  for (size_t k = 0; k < shown; ++k) {
+    const TextRun& run = runs[k];
+    const size_t start = std::min(run.start, text.size());
+    out << "\n  " << nameOf(run.orientation) << " [" << run.start << ", " << run.end << ") in "
+        << familyOf(run.font) << ": " << hexOf(text.substr(start, run.end - run.start));
+  }
+  out << restOf(runs.size());
+  return out.str();
+}
 
 TEST(PrintableCodePointsTest, DropsControlsNoncharactersAndUnpairedSurrogatesKeepsPairs) {
   QString text = QStringLiteral("漢\t字\r\n");
@@ -59,12 +149,15 @@
       {U'─', Orientation::Sideways},  {U'ｱ', Orientation::Sideways},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(orientationOf(c.c, font), c.expected) << std::hex << uint32_t(c.c);
+    EXPECT_EQ(orientationOf(c.c, font), c.expected)
+        << hexOf(std::u32string(1, c.c)) << " is " << nameOf(orientationOf(c.c, font)) << ", not "
+        << nameOf(c.expected) << ", in " << familyOf(font);
 }
 
 TEST_F(VerticalLayoutTest, SplitsIntoUprightAndSidewaysRunsKeepingMarksWithTheirBase) {
   const std::u32string text = U"漢字ABC 12かな\u0301e\u0301";
   const std::vector<TextRun> runs = splitIntoRuns(text, gothic());
+  SCOPED_TRACE(describe(runs, text));
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].orientation, Orientation::Upright);
   EXPECT_EQ(runs[1].orientation, Orientation::Sideways);
@@ -81,10 +174,12 @@
   const ShapingFont* font = gothic().primary();
   for (char32_t c : std::u32string(U"「」（）〔〕、。ーゃュょっ")) {
     const ColumnLayout layout = layOut(QString::fromUcs4(&c, 1));
+    // The character itself too: one that no font has is set as 〓.
+    SCOPED_TRACE(hexOf(std::u32string(1, c)) + " gave a " + describe(layout));
     ASSERT_EQ(layout.runs.size(), 1u);
     ASSERT_EQ(layout.runs[0].glyphs.size(), 1);
-    EXPECT_EQ(layout.runs[0].orientation, Orientation::Upright) << std::hex << uint32_t(c);
-    EXPECT_NE(layout.runs[0].glyphs[0], font->nominalGlyph(c)) << std::hex << uint32_t(c);
+    EXPECT_EQ(layout.runs[0].orientation, Orientation::Upright);
+    EXPECT_NE(layout.runs[0].glyphs[0], font->nominalGlyph(c)) << "still the plain glyph of " << familyOf(font);
   }
   // An ideograph has no vertical form and keeps its own glyph.
   EXPECT_EQ(layOut(QStringLiteral("漢")).runs[0].glyphs[0], font->nominalGlyph(U'漢'));
@@ -94,6 +189,7 @@
   EXPECT_DOUBLE_EQ(layOut(QStringLiteral("漢字テスト。")).length, 6 * kEmUnits);
   EXPECT_DOUBLE_EQ(layOut(QStringLiteral("ABC 123")).length, 7 * kEmUnits / 2);
   const ColumnLayout mixed = layOut(QStringLiteral("第5回"));
+  SCOPED_TRACE(describe(mixed));
   ASSERT_EQ(mixed.runs.size(), 3u);
   EXPECT_DOUBLE_EQ(mixed.runs[1].origin.y(), kEmUnits);
   EXPECT_DOUBLE_EQ(mixed.runs[2].origin.y(), 1.5 * kEmUnits);
@@ -140,8 +236,8 @@
     double start, end;
   } expected[] = {{0, 100}, {100, 150}, {150, 200}, {200, 300}, {200, 300}, {300, 400}};
   for (size_t k = 0; k < layout.extents.size(); ++k) {
-    EXPECT_NEAR(layout.extents[k].start, expected[k].start, 1e-6) << k;
-    EXPECT_NEAR(layout.extents[k].end, expected[k].end, 1e-6) << k;
+    EXPECT_NEAR(layout.extents[k].start, expected[k].start, 1e-6) << "code point " << k << " of " << describe(layout);
+    EXPECT_NEAR(layout.extents[k].end, expected[k].end, 1e-6) << "code point " << k << " of " << describe(layout);
   }
   // Past the laid-out part: at the end of what was set.
   const ColumnLayout cut = layOut(QStringLiteral("漢A").repeated(30), 10 * kEmUnits);
@@ -172,10 +268,13 @@
       QString(5000, QChar(0x0301)),
   };
   for (const QString& text : texts) {
+    // Code units, not code points: a lone surrogate must show as it is.
+    SCOPED_TRACE("code units " + hexOf(text.toStdU16String()));
     const ColumnLayout layout = layOut(text);
-    EXPECT_GE(layout.length, 0);
-    EXPECT_TRUE(std::isfinite(layout.length));
-    for (const PlacedRun& run : layout.runs) EXPECT_EQ(run.glyphs.size(), run.positions.size());
+    EXPECT_GE(layout.length, 0) << describe(layout);
+    EXPECT_TRUE(std::isfinite(layout.length)) << describe(layout);
+    for (const PlacedRun& run : layout.runs)
+      EXPECT_EQ(run.glyphs.size(), run.positions.size()) << describe(run);
   }
 }
 
